The quality picture of a sample shows only the curve and the grey low-quality ends. It gives no hint of where the detected vectors, the bookmarks or the mismatches lie, although the sample keeps all three per base. Please mark them along the bottom edge, in the sample's own colours and under the curve. Respect the existing switches for showing vectors and mismatches. A single marked base must stay visible in a long read. A mark whose colour nearly matches the background should turn black. Pictures less than 25 rows high can stay unmarked.

BuildQVGraph fills the picture with light green, paints the columns outside the good region grey, and then draws the curve in 0x800000. Those three colours are all that can appear in the result. The cells know more than that: each carries a Vector flag, a Bookmark flag and a MismStatus, and the picture uses none of them.

This matters because the picture is an overview. Seqforge's manager window calls BuildQVGraph for its preview sample and copies the pixels to the screen, so it is where a user decides whether a read is worth opening. A vector at the start of a read or an unsolved mismatch in the middle is exactly what that user wants to see, and today the read has to be opened to find it.

The information comes from the cell flags, not from the start and end positions of the detected vectors. The flags belong to the individual bases, so one kind of scan over the cells serves all three kinds of mark, and a run of flagged bases is found the same way whatever put it there. A stored sample probably keeps its flags more reliably than the positions, but I choose the flags mainly because all the marks can then share one routine.

For the placement I considered tinting whole columns, as the grey areas do. That breaks down quickly. Vectors probably lie mostly near the ends, where the grey already is, so a full-height tint would hide the trimming. A bookmark inside a vector would also have to fight over the same pixels. Three narrow lanes along the bottom edge avoid both problems: vectors are lowest, bookmarks sit above them, and mismatches are on top. A lane keeps its place when another one is empty, so a given height always means the same thing.

The lane height is ChromaHeight / 25, capped at 6 rows. A picture 50 rows high gets lanes of 2 rows, and one 200 rows high gets lanes of 6 rows, because 200 / 25 is 8 and the cap applies. Below 25 rows the division gives 0 and DrawMarks returns without painting, which is right for a picture too small to spare the space.

The lanes overlap the part of the picture where very low quality values are drawn. I therefore paint the marks after the grey areas and before the curve. The curve goes over them with the same coordinates and the same colour as now, so no part of it is lost, and only background pixels under it can change.

The column arithmetic needs care, because the curve samples only one base per column. With 1000 bases on 500 columns, s is 2, so every second base is skipped. If the marks were sampled the same way, a bookmark on a skipped base would vanish. Instead, each run of marked bases is turned into a column range, with the start rounded down and the end rounded up. A run of even one base therefore always covers at least one column.

Take that read with a bookmark on base 502 and a picture 500 by 200. At present nothing shows it: column 250 stands for base 501, and its pixels near the bottom are simply background unless the curve passes there. With the new lines, FirstColumnOf gives 501 * 500 / 1000, which is 250, and EndColumnOf gives (502 * 500 + 999) / 1000, which is 251. Column 250 is therefore painted in ColorBookmarkB on rows 188 to 193. If bases 1 to 40 are vector, columns 0 to 19 are filled on rows 194 to 199.

In the opposite case there are fewer bases than columns. With 10 bases on a picture 20 by 50, base 3 covers columns 4 and 5, and its bookmark fills rows 46 and 47. The products are computed in 64 bits, so a long read in a wide picture cannot overflow them. The last base also gets its mark, since its end column is exactly the width, even though the curve loop stops before plotting that base.

The switches already exist, so I use them as they stand. Vectors are drawn only when VectorShow is set, and mismatches only when ShowMismatches is set. Bookmarks have no such switch among the settings I use here, so they are always drawn. Solved and unsolved mismatches share a lane in their two colours, ColorESolvedB and ColorEErrorB. The unsolved ones are painted second, so when both fall in one column the one that still needs work is what the user sees.

The mark colours are user settings, which means they can collide with the two background colours. A grey vector colour on a grey trimmed end would make the feature look broken. MarkColor adds up the differences of the three colour channels and falls back to black when the sum is below 48 against either background. For instance, 0xC8C8C8 differs from 0xC0C0C0 by only 24, so it becomes black. The default vector colour 0xFEF800 is far from both backgrounds and stays as it is.

That comparison is the reason for giving the graph's colours names. The light green and the grey are now needed both where they are painted and where a mark is checked against them, and two sets of literals could drift apart. The values themselves do not change. One limit remains: if both mismatch colours are close to the background, both turn black and can no longer be told apart, which I still prefer to marks nobody can see.

A sample with no flagged cells gets the same picture as before, because DrawMarks then finds no run to fill. The existing pixel checks use a 20 by 50 picture and look at rows 0, 10 and 30, while the lanes there take rows 44 to 49, so those checks hold even for a sample that has marks. Nothing about how samples are stored is involved, and BuildQVGraph keeps its signature.

A test should pin down the row range of each lane, a single bookmark on a base that the curve skips, and a mark on the last base. It should also clear VectorShow and ShowMismatches and expect those lanes to be empty, and put a solved and an unsolved mismatch in one column and expect the unsolved colour. Finally, it should check that a picture 24 rows high carries no marks, and that a vector colour close to the grey comes out black.

@@ -5,7 +5,8 @@
  * texts, then every cell and every chromatogram sample. WriteToStream and ReadFromStream must keep
  * the same offsets and text order; the reader accepts three version tags, checks every size before
  * it parses, and clears the sample on any damage. TPixelMap is a clipped 32-bit pixel buffer that
- * BuildQVGraph draws the per-base quality curve into.
+ * BuildQVGraph draws the per-base quality curve into, with the sample's vectors, bookmarks and
+ * mismatches marked in three lanes along the bottom edge, under the curve.
  */
 #include "SmplBrkEx.h"
 
@@ -131,6 +132,14 @@
   c.CtgMutation = c.SnpOrig != 0 ? mtDifference : mtNone;
 }
 
+// The kinds of cell the quality graph marks, one test for each.
+using TCellTest = bool (*)(const RCell&);
+
+bool IsVectorCell(const RCell& c) { return c.Vector; }
+bool IsBookmarkedCell(const RCell& c) { return c.Bookmark; }
+bool IsSolvedMismatch(const RCell& c) { return c.MismStatus == msMisSolved; }
+bool IsUnsolvedMismatch(const RCell& c) { return c.MismStatus == msMisUnsolved; }
+
 void PutSample(char* p, const RSample& s) {
   Put16(p, s.HeightA);
   Put16(p + 2, s.HeightC);
@@ -184,6 +193,72 @@
 struct EDamaged {
   std::string Why;
 };
+
+// ---------------------------------------------------------------- marks of the quality graph
+
+// The graph's own colours, $00BBGGRR like those of the sample.
+constexpr uint32_t GraphBack = 0xD0FFD0;     // light green
+constexpr uint32_t GraphTrimmed = 0xC0C0C0;  // grey, outside the good region
+constexpr uint32_t GraphCurve = 0x800000;
+constexpr uint32_t GraphPlainMark = 0x000000;  // for marks whose own colour would not show
+
+// A mark colour closer than this to one of the two backgrounds counts as invisible.
+constexpr int MinMarkDistance = 48;
+
+// A lane takes one 25th of the picture's height, but never more than MaxLaneHeight rows.
+constexpr int LaneDivisor = 25;
+constexpr int MaxLaneHeight = 6;
+
+// The lanes, counted from the bottom edge up. Each kind keeps its lane also when the others are
+// empty, so the height of a mark always tells its kind.
+enum TMarkLane { mlVector = 0, mlBookmark, mlMismatch };
+
+// Sum of the differences of the three colour channels, 0 .. 765.
+int ColorDistance(uint32_t A, uint32_t B) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    sum += std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF));
+  return sum;
+}
+
+// The mark colours are user settings and may match a background: such a mark is drawn black.
+uint32_t MarkColor(uint32_t Wanted) {
+  const bool hidden = ColorDistance(Wanted, GraphBack) < MinMarkDistance ||
+                      ColorDistance(Wanted, GraphTrimmed) < MinMarkDistance;
+  return hidden ? GraphPlainMark : Wanted;
+}
+
+// Columns FirstColumnOf .. EndColumnOf - 1 are those a base touches. The start is rounded down and
+// the end up, so every base has at least one column, however many bases share it; 64-bit products
+// keep long reads in wide pictures from overflowing.
+int FirstColumnOf(int Base, int Bases, int Width) {
+  return static_cast<int>((int64_t{Base} - 1) * Width / Bases);
+}
+int EndColumnOf(int Base, int Bases, int Width) {
+  return static_cast<int>((int64_t{Base} * Width + Bases - 1) / Bases);
+}
+
+// Fills, in the given lane, the columns of every run of cells that pass the test.
+void DrawMarks(TPixelMap& Map, const std::vector<RCell>& Cells, TMarkLane Lane, TCellTest Marked, uint32_t Color) {
+  const int height = std::min(Map.Height() / LaneDivisor, MaxLaneHeight);
+  // A picture of fewer than LaneDivisor rows has no room for marks.
+  if (height < 1) return;
+  const int bottom = Map.Height() - Lane * height;
+  const uint32_t color = MarkColor(Color);
+  // Cell 0 carries nothing.
+  const int bases = static_cast<int>(Cells.size()) - 1;
+  int first = 0;  // first base of the open run; 0 when none is open
+  // One step past the last base closes a run that reaches the end.
+  for (int b = 1; b <= bases + 1; ++b) {
+    const bool marked = b <= bases && Marked(Cells[static_cast<size_t>(b)]);
+    if (marked && first == 0) first = b;
+    if (!marked && first != 0) {
+      Map.FillRect(FirstColumnOf(first, bases, Map.Width()), bottom - height,
+                   EndColumnOf(b - 1, bases, Map.Width()), bottom, color);
+      first = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -591,15 +666,24 @@
   VASSERT_MSG(ChromaWidth >= 1 && ChromaHeight >= 1, "TBrikObjEx.BuildQVGraph - empty picture");
   const int w = ChromaWidth, h = ChromaHeight, n = NoOfBases();
   QVGraph.SetSize(w, h);
-  QVGraph.FillRect(0, 0, w, h, 0xD0FFD0);
+  QVGraph.FillRect(0, 0, w, h, GraphBack);
   if (n < 1) return;
   // s is bases per pixel column; with 1000 bases on 500 columns s is 2 and column x shows base
   // trunc(1 + 2x).
   const double s = static_cast<double>(n) / w;
   // Columns before the good region's start and from its last base on are painted grey over the
   // light green background.
-  QVGraph.FillRect(0, 0, static_cast<int>(std::trunc(GoodQVStart() / s)), h, 0xC0C0C0);
-  QVGraph.FillRect(static_cast<int>(std::trunc(LastGoodBase() / s)), 0, w, h, 0xC0C0C0);
+  QVGraph.FillRect(0, 0, static_cast<int>(std::trunc(GoodQVStart() / s)), h, GraphTrimmed);
+  QVGraph.FillRect(static_cast<int>(std::trunc(LastGoodBase() / s)), 0, w, h, GraphTrimmed);
+  // The marks come before the curve, so a curve that runs low stays whole on top of them. They are
+  // worked out from every cell, not only from the bases the curve samples.
+  if (VectorShow) DrawMarks(QVGraph, CellsMX, mlVector, IsVectorCell, VectorColor);
+  DrawMarks(QVGraph, CellsMX, mlBookmark, IsBookmarkedCell, ColorBookmarkB);
+  if (ShowMismatches) {
+    // Both kinds share a lane; the unsolved ones are drawn last and win a shared column.
+    DrawMarks(QVGraph, CellsMX, mlMismatch, IsSolvedMismatch, ColorESolvedB);
+    DrawMarks(QVGraph, CellsMX, mlMismatch, IsUnsolvedMismatch, ColorEErrorB);
+  }
   int px = 0, py = h;
   // The loop stops once 1 + x * s reaches the base count, so the last base is never plotted.
   for (int x = 0; 1 + x * s < n; ++x) {
@@ -609,7 +693,7 @@
     const int y = h - CellsMX[static_cast<size_t>(b)].QV * h / 100;
     // Each segment runs from the previous column's point, starting at the bottom-left corner (0,
     // h).
-    QVGraph.Line(px, py, x, y, 0x800000);
+    QVGraph.Line(px, py, x, y, GraphCurve);
     px = x;
     py = y;
   }
